When the icon resources or the menu in the built program are wrong, the resource tests say too little about what is there. An icon group with the wrong number of entries or the wrong length is reported without its contents. One missing or malformed image keeps the remaining images from being examined, and a menu that is cut short hides the items before the cut. A failing run should show the group's entries and the menu items that could be read, and should examine each expected image. The byte count in each group entry should also match its picture's dimensions.

The icon group test checks its data in an order that hides the interesting part. It asserts that the count at offset 4 is 4 and that the data is 6 + 4 * 14 bytes long, which is 62, and only then looks at the entries. ASSERT_EQ returns from the test function, so when either number is wrong I learn that number and nothing about which entries the group holds. A wrong count is probably the most likely mistake when someone adds or drops an icon size, so this is the case that most needs detail.

The loop over the entries has a similar weakness. It asserts that the image for the entry exists, so a missing image for entry 0 ends the test before entries 1 to 3 are compared. The loop also always runs over four entries and takes the id to look up from kIcons, not from the group. That works only because the count has already been asserted.

The image test loops over kIcons with ASSERT_ macros in the loop body. A missing image, fewer than 40 bytes, a PNG signature or an unexpected total length each return from the whole test. If the 16-pixel image is bad, nothing is said about the 24, 32 and 48-pixel ones. When a build step converts all of them the same way, whether one or all are broken is the first thing I want to know.

The menu test reads the items into a vector through ReadItems and has an expected list to hold against it. If the template ends too early, the read throws and the exception leaves the test body before any comparison. Yet ReadItems appends to a vector passed by reference, so the items read up to that point are still there. They are simply never shown.

For the group I want what the menu already has: a small value type, an equality operator, a PrintTo overload and a reader, so that one EXPECT_EQ on two vectors prints both lists. IconEntry holds width, height, colours, planes, bits, bytes and id. std::tie keeps the comparison short, and <tuple> is already included. PrintTo needs std::ostream, so I include <ostream> directly instead of relying on another header to bring it in.

ReadIconGroup trusts the count stored in the group, not the number of entries I expect, because the point is to show what is in the file. That makes bounds important: the count may promise more than the data holds. The single-byte fields therefore go through b.at, which throws std::out_of_range, instead of the plain indexing that the loop uses now. The wider fields keep using U16 and U32, which have to be bounds-checked in the same way for this to be safe.

The reader fills a vector passed by reference and does not return one, because a returned vector would be lost when the read throws. With EXPECT_NO_THROW around the call, the failure is recorded, the test goes on, and the comparison prints the entries that were complete. The same wrapper around ReadItems gives the menu test the same property without touching the parser. I only state in its comment that the items read so far stay in out, since the test now depends on that.

Take a group whose count is 5, with 76 bytes of data and a fifth entry for a 64-pixel image. Under the present lines the test stops at the count, reporting 5 against 4. Under the new lines the comparison prints five entries against four, the last one reading 64x64 with its byte count and id, and the loop then looks up all five images. The length check passes, because 6 + 14 * 5 is 76, so the report does not blame the length for a mistake in the count.

Take instead a count of 4 with only 48 bytes, which is room for three entries. Today the count passes and the length assertion ends the test. With the new code, reading the fourth entry throws at b.at(48), the first three entries are kept, and the comparison shows that the 48-pixel one is absent. Extra bytes behind a correct list are still caught, because the data length must equal 6 plus 14 for each entry read.

The expected byte count of an entry follows from the picture's size, and the image test already has that formula: 40 bytes of header, four bytes for each pixel, and a mask whose rows are padded to four bytes. I move it into ImageBytes and use it in both tests. For 16 pixels it gives 40 + 1024 + 64, which is 1128. For 24, 32 and 48 pixels it gives 2440, 4264 and 9640. The 24-pixel case is one where the padding shows, since 24 mask bits still occupy four bytes in each row.

This asks nothing new of a correct program. The group test already requires the stored count to equal the image's real size, and the image test already requires that size to match the formula. I keep the comparison with the real size as well, now looking the image up by the id found in the entry. That way a group pointing at the wrong image is judged by what it points at.

For the images I considered replacing each ASSERT_ in the loop with a condition and a continue, but that turns four plain checks into four small blocks. Moving the body into CheckImage is simpler, because an ASSERT_ there returns only from that function and the test moves on to the next size. The assertions have to remain fatal within one image: the memcmp needs its bytes to exist, and the alpha loop indexes the colour plane directly, so it must not run on data of the wrong length.

The header checks in the image test stay as separate EXPECT_EQ lines. They do not stop the test, and each failure already names its offset and both values, so a second value type with its own printer would add code without telling me more. SCOPED_TRACE moves into CheckImage and still labels every failure with the pixel size.

Two things I deliberately leave out. The fourth byte of each group entry is reserved and is not checked today, and I see no basis here for requiring a value, so the new type's comment says that it is skipped. The contents of the mask are not compared with the alpha channel either, since only the mask's size is established. What the tests should pin down is the full list of entries, the absence of bytes after them, the agreement of each entry with its image, and the layout of every expected image.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <tuple>
 
 namespace {
@@ -65,7 +66,8 @@
 }
 
 // Reads the items of one level, depth first: a popup is followed by its
-// own items, which end with the item flagged MF_END.
+// own items, which end with the item flagged MF_END. Throws when the data
+// ends too early; the items read so far are then in out.
 void ReadItems(const std::vector<uint8_t> &b, size_t &at,
                std::vector<Item> &out) {
     for (;;) {
@@ -95,7 +97,7 @@
     ASSERT_EQ(U16(b, 2), 0);
     std::vector<Item> items;
     size_t at = 4;
-    ReadItems(b, at, items);
+    EXPECT_NO_THROW(ReadItems(b, at, items));
     std::vector<Item> want = {
         {MF_POPUP, -1, "&Archivo"},
         {0, ID_OPEN, "&Abrir..."},
@@ -116,56 +118,97 @@
 };
 const IconSize kIcons[] = {{16, 1}, {24, 2}, {32, 3}, {48, 4}};
 
+// The bytes of an image w pixels wide and high: the header, 32 bits for each
+// pixel, and the 1-bit mask, whose rows are padded to four bytes.
+size_t ImageBytes(int w) {
+    size_t maskRow = size_t((w + 31) / 32) * 4;
+    return 40 + size_t(w) * w * 4 + maskRow * w;
+}
+
+// One entry of an icon group, without its reserved byte.
+struct IconEntry {
+    int width, height, colours, planes, bits;
+    size_t bytes;
+    int id;
+    bool operator==(const IconEntry &o) const {
+        return std::tie(width, height, colours, planes, bits, bytes, id) ==
+               std::tie(o.width, o.height, o.colours, o.planes, o.bits,
+                        o.bytes, o.id);
+    }
+};
+
+void PrintTo(const IconEntry &entry, std::ostream *os) {
+    *os << "{" << entry.width << "x" << entry.height << ", colours "
+        << entry.colours << ", planes " << entry.planes << ", bits "
+        << entry.bits << ", bytes " << entry.bytes << ", id " << entry.id
+        << "}";
+}
+
+// Reads as many entries as the group itself counts. Throws when the data
+// ends too early; the entries read so far are then in out.
+void ReadIconGroup(const std::vector<uint8_t> &b,
+                   std::vector<IconEntry> &out) {
+    size_t count = U16(b, 4);
+    for (size_t i = 0; i < count; i++) {
+        size_t e = 6 + 14 * i;
+        out.push_back({b.at(e), b.at(e + 1), b.at(e + 2), U16(b, e + 4),
+                       U16(b, e + 6), U32(b, e + 8), U16(b, e + 12)});
+    }
+}
+
 TEST(Resources, IconGroupListsFourImagesOfThirtyTwoBits) {
     const pe::Resource *group = Find(kIconGroup, "A");
     ASSERT_NE(group, nullptr);
     const std::vector<uint8_t> &b = group->data;
     ASSERT_EQ(U16(b, 0), 0);
     ASSERT_EQ(U16(b, 2), 1); // icons, not cursors
-    ASSERT_EQ(U16(b, 4), 4);
-    ASSERT_EQ(b.size(), 6u + 4 * 14);
-    for (int i = 0; i < 4; i++) {
-        SCOPED_TRACE("entry " + std::to_string(i));
-        size_t e = 6 + 14 * i;
-        EXPECT_EQ(b[e], kIcons[i].pixels);
-        EXPECT_EQ(b[e + 1], kIcons[i].pixels);
-        EXPECT_EQ(b[e + 2], 0); // no palette
-        EXPECT_EQ(U16(b, e + 4), 1);
-        EXPECT_EQ(U16(b, e + 6), 32);
-        EXPECT_EQ(U16(b, e + 12), kIcons[i].id);
+    std::vector<IconEntry> got, want;
+    EXPECT_NO_THROW(ReadIconGroup(b, got));
+    for (const IconSize &size : kIcons) // no palette, one plane
+        want.push_back({size.pixels, size.pixels, 0, 1, 32,
+                        ImageBytes(size.pixels), size.id});
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(b.size(), 6 + 14 * got.size())
+        << "the entries do not fill the group";
+    for (const IconEntry &entry : got) {
+        SCOPED_TRACE("image " + std::to_string(entry.id));
         const pe::Resource *image =
-            Find(kIcon, "#" + std::to_string(kIcons[i].id));
-        ASSERT_NE(image, nullptr);
-        EXPECT_EQ(U32(b, e + 8), image->data.size());
+            Find(kIcon, "#" + std::to_string(entry.id));
+        EXPECT_NE(image, nullptr);
+        if (image) {
+            EXPECT_EQ(entry.bytes, image->data.size());
+        }
     }
 }
 
 // Each image is a device-independent bitmap: colour with alpha, twice the
 // height for the colour plane and the 1-bit mask, and almost all of it
 // opaque, as the square of the picture is.
+// A failed assertion here ends the check of this image only.
+void CheckImage(const IconSize &size) {
+    SCOPED_TRACE(std::to_string(size.pixels) + " pixels");
+    const pe::Resource *image = Find(kIcon, "#" + std::to_string(size.id));
+    ASSERT_NE(image, nullptr);
+    const std::vector<uint8_t> &b = image->data;
+    ASSERT_GE(b.size(), 40u);
+    ASSERT_NE(std::memcmp(b.data(), "\x89PNG", 4), 0) << "a PNG entry";
+    int w = size.pixels;
+    EXPECT_EQ(U32(b, 0), 40u);
+    EXPECT_EQ(int32_t(U32(b, 4)), w);
+    EXPECT_EQ(int32_t(U32(b, 8)), 2 * w);
+    EXPECT_EQ(U16(b, 12), 1);
+    EXPECT_EQ(U16(b, 14), 32);
+    EXPECT_EQ(U32(b, 16), 0u); // uncompressed RGB
+    ASSERT_EQ(b.size(), ImageBytes(w));
+    int opaque = 0;
+    for (int p = 0; p < w * w; p++)
+        opaque += b[40 + 4 * p + 3] >= 0xE0;
+    EXPECT_GE(opaque, w * w * 95 / 100);
+}
+
 TEST(Resources, IconImagesAreBitmapsWithAlphaAndMask) {
-    for (const IconSize &size : kIcons) {
-        SCOPED_TRACE(std::to_string(size.pixels) + " pixels");
-        const pe::Resource *image =
-            Find(kIcon, "#" + std::to_string(size.id));
-        ASSERT_NE(image, nullptr);
-        const std::vector<uint8_t> &b = image->data;
-        ASSERT_GE(b.size(), 40u);
-        ASSERT_NE(std::memcmp(b.data(), "\x89PNG", 4), 0) << "a PNG entry";
-        int w = size.pixels;
-        EXPECT_EQ(U32(b, 0), 40u);
-        EXPECT_EQ(int32_t(U32(b, 4)), w);
-        EXPECT_EQ(int32_t(U32(b, 8)), 2 * w);
-        EXPECT_EQ(U16(b, 12), 1);
-        EXPECT_EQ(U16(b, 14), 32);
-        EXPECT_EQ(U32(b, 16), 0u); // uncompressed RGB
-        size_t maskRow = size_t((w + 31) / 32) * 4;
-        ASSERT_EQ(b.size(), 40 + size_t(w) * w * 4 + maskRow * w);
-        int opaque = 0;
-        for (int p = 0; p < w * w; p++)
-            opaque += b[40 + 4 * p + 3] >= 0xE0;
-        EXPECT_GE(opaque, w * w * 95 / 100);
-    }
+    for (const IconSize &size : kIcons)
+        CheckImage(size);
 }
 
 } // namespace
